The helpers in the text table code that describe a damaged line are harder to read than the work they do. Each message hops between DStringPtr and std::u16string, with nested parentheses, half-built pieces and c_str() calls, so its wording cannot be read in one go. The key comparisons beside them spell out a size check and an inserter-based copy that the standard library already covers. Please make this code plain, so that a message can be checked or reworded at a glance. Message texts, lookup results and exceptions must stay exactly as they are.

The messages about damaged keys come from four functions: lookalike, require, lacking and oddValue, with shownName supplying the table's name. Each of them joins a few fixed words with a key, a line number or some shown bytes. That is simple work, but the present code does it in two string types at once, and the wording gets lost in the conversions.

In lookalike, a DStringPtr called said is built first, only because DString's operator+ accepts an int32_t. Its view is then copied into a std::u16string so that the result of TableLines::shown can be appended. In oddValue the conversion goes the other way: said holds the first half of the message, and the shown value is turned into a DString through c_str(). The parentheses there and in lacking group the operands without telling the reader anything about the message.

The cause is that neither type accepts all the parts. DString concatenation takes DString pointers, char16_t literals and numbers, but not a std::u16string. The standard string takes literals and other strings, but its operator+ does not accept a std::u16string_view in this version of the language, which is why require wraps key->view() in a temporary std::u16string. What all the parts do share is that each can be seen as a std::u16string_view.

So I add one small function, joined, which takes an initializer list of views and appends them in order. A literal and a std::u16string convert to a view implicitly, a DString offers view(), and a line number goes through DInteger::toString, which gives it in decimal. The list then reads in the same order as the finished sentence. For the two messages that carry a line number I put one part on each line, because no other message has more pieces.

The point to be careful about is lifetime, since views do not own their text. The strings returned by shown, lookalike, shownName and DInteger::toString are temporaries, and so is the array behind the initializer list. All of them live until the end of the full expression that contains the call, and joined has copied every part into its own result by then. No view is stored beyond that, so nothing dangles.

I considered a variadic template with one overload for text and one for numbers. An overload for DStringPtr would make a char16_t literal ambiguous, because both DStringPtr and std::u16string_view can be made from it, and a single char16_t would silently pick the integer overload. The initializer list avoids both traps and needs no template. Staying with DString operators is the other option, but it keeps the c_str() conversions and the grouping.

Take a table whose line 2 has the key airplane, a tab, then L, and a lookup of airplaneL. Today lookalike first builds ", but its line 2" as a DString, copies it, and then appends the rest to get ", but its line 2 has the key "airplane<TAB>L"". With joined, the five parts are the opening words, "2", the middle words, the shown key and the closing quote. The result is the same text, and lacking puts the same words before it as it does now.

shownName is easier to use in such a list if it returns a std::u16string. Its logic stays: without a loaded name it gives "the text table"; otherwise it takes what locateFile finds, or the loaded name when that is null, and drops one leading slash. A found name of "/data/cy/anim.txt" gives "data/cy/anim.txt" both before and after. The view inside the function points either into found, which stays alive until the return, or into loadedName, and the function returns a copy.

In require, the exception's format arguments are raw character pointers, so shownName().c_str() replaces shownName()->chars(). The temporary lasts through the constructor call, and DExceptionBase keeps the message in its own buffer, so that is safe. The exception code, the format and the call to ResourceDamage::refuse are not affected.

The comparisons have the same kind of clutter. sameText checks the sizes by hand because the three-iterator std::equal would otherwise read past a shorter text. The overload that takes both ends returns false for different lengths by itself, so the check becomes part of the call. In resembles, copying every byte that is not odd through std::back_inserter is a roundabout way to remove the odd ones. A copy followed by std::erase_if with isOdd says that directly. For the ten bytes of the example key, both ways leave the nine bytes of airplaneL, which then match the wanted key. The branch for equal sizes stays, because there an odd byte stands in place of a character and must not be removed.

A null key deserves a look, since DString concatenation reads a null operand as "null". In lacking that text never reaches a caller, because key->view() is also called and raises the NullPointerException, and it still does. In oddValue the key is dereferenced by sameText before any message is built, so a null key fails there as it does now, and only when there are odd lines to go through. GameLib passes oddValue a fixed key, and Animation hands the result of lacking straight to noteMissing, so both keep receiving a DStringPtr.

The tests should pin whole messages rather than fragments, because the only realistic mistake here is a lost space or quote. The useful cases are a missing key with and without a resembling line, a refusal after a bare parse, which names "the text table", and an odd value with its line number. The existing text table tests already compare the results of lacking and the thrown message of require, so they probably cover most of this. A key with a tab inserted and one with a byte replaced would exercise both branches of resembles.

@@ -2,7 +2,7 @@
 #include "gamelib/TextTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +48,8 @@
 bool isOdd(char byte) { return byte == '\t' || static_cast<unsigned char>(byte) >= 0x80; }
 
 bool sameText(std::string_view bytes, std::u16string_view text) {
-  return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin(), [](char b, char16_t c) {
-           return !isOdd(b) && c == static_cast<unsigned char>(b);
-         });
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](char b, char16_t c) { return !isOdd(b) && c == static_cast<unsigned char>(b); });
 }
 
 // A key read from a line that is the wanted one with tabs or bytes from 0x80 put in or in place of characters.
@@ -59,29 +58,43 @@
     return std::equal(bytes.begin(), bytes.end(), wanted.begin(),
                       [](char b, char16_t c) { return isOdd(b) || c == static_cast<unsigned char>(b); });
   }
-  std::string kept;
-  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), [](char b) { return !isOdd(b); });
+  std::string kept(bytes);
+  std::erase_if(kept, isOdd);
   return sameText(kept, wanted);
+}
+
+// A message from its parts, in the order they are read. The parts are copied, so they may be temporaries of
+// the call.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string message;
+  for (std::u16string_view part : parts) message += part;
+  return message;
 }
 
 // ", but its line 2 has the key "airplane<TAB>L"", or nothing.
 std::u16string lookalike(std::u16string_view key) {
   for (const OddLine& line : oddLines) {
     if (resembles(line.key, key)) {
-      DStringPtr said = DStringPtr(u", but its line ") + line.number;
-      return std::u16string(said->view()) + u" has the key \"" + TableLines::shown(line.key) + u"\"";
+      return joined({
+          u", but its line ",
+          nuv::lang::DInteger::toString(line.number)->view(),
+          u" has the key \"",
+          TableLines::shown(line.key),
+          u"\"",
+      });
     }
   }
   return {};
 }
 
 // The table as a message names it: the entry or file the last load found.
-DStringPtr shownName() {
+std::u16string shownName() {
   if (loadedName.empty()) return u"the text table";
   bool inArchive = false;
-  DStringPtr found = GameLib::locateFile(loadedName.c_str(), inArchive);
-  if (found.isNull()) found = loadedName.c_str();
-  return found->startsWith(u"/") ? found->substring(1) : found;
+  const DStringPtr found = GameLib::locateFile(loadedName.c_str(), inArchive);
+  std::u16string_view name = found.isNull() ? std::u16string_view(loadedName) : found->view();
+  if (name.starts_with(u'/')) name.remove_prefix(1);
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -158,21 +171,28 @@
 DStringPtr TextTable::require(DStringPtr key) {
   nuv::lang::DObject* value = table->get(key);
   if (value != nullptr) return static_cast<DString*>(value);
-  const std::u16string why = u"it has no key \"" + std::u16string(key->view()) + u"\"" + lookalike(key->view());
+  const std::u16string why = joined({u"it has no key \"", key->view(), u"\"", lookalike(key->view())});
   if (loadedName.empty())
-    throw new DExceptionBase(ExceptionCode::IOException, u"%s: %s", shownName()->chars(), why.c_str());
+    throw new DExceptionBase(ExceptionCode::IOException, u"%s: %s", shownName().c_str(), why.c_str());
   ResourceDamage::refuse(loadedName.c_str(), why.c_str());
 }
 
 DStringPtr TextTable::lacking(DStringPtr key) {
-  return ((u"\"" + key + u"\" is not in ") + shownName()) + lookalike(key->view()).c_str();
+  return new DString(joined({u"\"", key->view(), u"\" is not in ", shownName(), lookalike(key->view())}));
 }
 
 DStringPtr TextTable::oddValue(DStringPtr key) {
   for (const OddLine& line : oddLines) {
     if (sameText(line.key, key->view()) && std::any_of(line.value.begin(), line.value.end(), isOdd)) {
-      DStringPtr said = (DStringPtr(u"line ") + line.number) + u"'s \"";
-      return ((said + key) + u"\" is \"" + TableLines::shown(line.value).c_str()) + u"\"";
+      return new DString(joined({
+          u"line ",
+          nuv::lang::DInteger::toString(line.number)->view(),
+          u"'s \"",
+          key->view(),
+          u"\" is \"",
+          TableLines::shown(line.value),
+          u"\"",
+      }));
     }
   }
   return nullptr;
